When the counters cannot be read at a pause or in AccumulateSinceStart, the accumulated time changes by an unrelated difference and can even wrap to a huge value. Count the stretch up to the latest counters successfully read in it instead, so that one failed read does not spoil the stopwatch.

A pause calls ReadCounters(m_nLastMileage), ignores the status and adds m_nLastMileage minus m_nStartMileage to m_nAccMileage. AccumulateSinceStart does the same sum. A failed read leaves its destination as it was, so the sum then uses whatever m_nLastMileage held before. Nothing in the Recording case sets that array, and GetManualTime reads into a local now, so the leftover value can predate the current stretch. Because the subtraction is unsigned, an end older than the start wraps.

Take a first stretch that starts at 100, with m_nLastMileage still at its initial 0. GetManualTime reads 130 and reports 30, and then the read at the pause fails. At present the accumulated time becomes 0 - 100, which is 4294967196. With the new behaviour m_nLastMileage holds 130, so the pause adds 30, which matches what the host was last told. In a second case, 30 is already accumulated from a pause at 130, recording resumes at 150, and the next pause cannot read. Today 130 - 150 is added and the total drops to 10. Afterwards m_nLastMileage equals the start of 150, nothing is added, and the total stays 30.

I keep m_nLastMileage meaningful for the whole stretch: it begins equal to the start and advances with each successful manual reading. The alternative is to check the status and skip the sum on failure, but that throws away time that GetManualTime has already reported. Returning an error from SetRec is not an option either, because its contract is to answer 0 even when a counter read fails. The class already has the array, so no new member is needed.

When the reads succeed, results do not change, because both sums still take fresh counters first. GetManualTime still returns -1 on a failed read, and that failure leaves the previous good reading in place. Time between the last good reading and a failed pause is lost, since nothing measured it. A test should pin both examples, a failed pause with no manual reading in the stretch, which adds 0, and a failed read in AccumulateSinceStart after a good manual reading.

@@ -58,13 +58,19 @@
             ReadCounters(m_nStartMileage);
             PrintCounters(L"Stoped T1 Reset : %d  | %d  |%d \r\n", m_nStartMileage);
         }
+        // The start is the new stretch's first reading; GetManualTime moves m_nLastMileage on
+        // from there.
+        for (int i = 0; i < 3; ++i) {
+            m_nLastMileage[i] = m_nStartMileage[i];
+        }
         return 0;
     case Paused:
         if (m_nState == Stopped) {
             return -1;
         }
         // Example: start 100 and counters now at 130: the accumulated time grows by 30 and the
-        // start moves to 130.
+        // start moves to 130. When the read fails, m_nLastMileage still holds the latest reading
+        // of this stretch, and the stretch counts up to there.
         ReadCounters(m_nLastMileage);
         for (int i = 0; i < 3; ++i) {
             m_nAccMileage[i] += m_nLastMileage[i] - m_nStartMileage[i];
@@ -88,13 +94,13 @@
 int CMileage::GetManualTime(uint32_t* first, uint32_t* second, uint32_t* third) {
     uint32_t reading[3] = {0, 0, 0};
     if (m_nState == Recording) {
-        uint32_t now[3];
-        if (ReadCounters(now) != 0) {
+        // Kept as the stretch's latest reading, for a pause that cannot read the counters.
+        if (ReadCounters(m_nLastMileage) != 0) {
             return -1;
         }
         uint32_t stretch[3];
         for (int i = 0; i < 3; ++i) {
-            stretch[i] = now[i] - m_nStartMileage[i];
+            stretch[i] = m_nLastMileage[i] - m_nStartMileage[i];
             reading[i] = m_nAccMileage[i] + stretch[i];
         }
         PrintCounters(L"Manual Temp : %d  | %d  |%d\r\n", stretch);
@@ -111,6 +117,7 @@
 }
 
 void CMileage::AccumulateSinceStart() {
+    // As in a pause, a failed read leaves the latest earlier reading to count up to.
     ReadCounters(m_nLastMileage);
     for (int i = 0; i < 3; ++i) {
         m_nAccMileage[i] += m_nLastMileage[i] - m_nStartMileage[i];
